A background picture that is only a few pixels wide or high does not show up behind the 3D board. A one-pixel-wide colour gradient, a single-colour dot or a small pattern loads without complaint, yet the board stands on plain white instead of the picture's colours. Such small pictures are a natural way to make a gradient or a flat background, so they should work. A background picture with a side shorter than 8 pixels should appear stretched over the view in its own colours. Pictures with both sides of 8 pixels or more must look exactly as they do today.

LoadBackgroundTexture hands the picture straight to MakeBackgroundTexture with kMaxTextureSide as both limits and makes a device texture from the scaled result. The texture size follows the halving rule: each side starts at 2048 and is halved until it is no larger than the picture's side. The pixels are then filled in by rescaling the picture into an image that starts out white.

The trouble lies in the contract of that rescale. Resample does nothing unless the source is wider and higher than 1 pixel and the destination is wider and higher than 4. By the halving rule, a side of 7 pixels gives a texture side of 4, and shorter sides give 4, 2 or 1, so any picture with a side under 8 ends in a destination the filter refuses. ScalePicture promises false only when the image cannot be created, so the white image most likely comes back as a success. The loader then uploads it and reports true, which means that the caller has no hint that the picture is lost.

Take a vertical gradient of 1 by 256 pixels. Under the present lines the texture size is 1 by 256, the filter refuses both the source and the destination width, and the background is white. A 6 by 6 pattern becomes a 4 by 4 white texture in the same way, and a strip of 1920 by 6 becomes 1024 by 4, also white, although its long side is perfectly ordinary.

I fix this by repeating the pixels of a short side before the scaling step, so that the side reaches at least 8. Eight is the smallest side the halving rule produces that is still greater than 4, hence the smallest one the filter accepts. RepeatsToFill rounds the number of repeats up: a side of 1 is repeated 8 times, a side of 3 becomes 9, a side of 6 becomes 12, and a side of 7 becomes 14. The two sides are treated independently, so a long side keeps its length.

With that in place, the 1 by 256 gradient becomes 8 by 256, which is already a size the halving rule gives, so its pixels are copied unfiltered and the gradient survives. The 6 by 6 pattern becomes 12 by 12 and is filtered down to 8 by 8. The 1920 by 6 strip becomes 1920 by 12 and ends as a 1024 by 8 texture. Repeating one side more than the other changes the proportions of the intermediate image, but that does no harm, because the background quad stretches its texture over the whole view whatever its proportions are.

The obvious alternative is to upload a small picture directly, since CreateTexture accepts any side from 1 to kMaxTextureSide. I decide against it for two reasons. A strip can be very long on its other side, beyond 2048, and would still need scaling there, so the direct path would not cover it. It would also bring in background textures whose sides are not powers of two, and I would have to check how the device's sampling copes with those. Enlarging first keeps one path for all pictures and the same family of texture sizes as before.

Relaxing the limits in Resample itself is the other candidate. That function is shared with the tile set code and has its refusals written into its contract, so changing it would probably reach well past the background. The need here belongs to the renderer's loading step, and the remedy can stay there.

Failure handling keeps its present shape. By the time the picture is scaled, the old texture has been released and backgroundTexture_ is kNoTexture, and a failed MakeBackgroundTexture returns false from that state. If the enlarged image cannot be allocated, RepeatPixels fails and the loader returns false from the same state. This agrees with the header's promise that a picture which cannot be scaled leaves no background texture. The allocation is modest: a short side grows to at most 14 pixels, and a long one is not repeated at all.

RepeatPixels has to work for both 3-byte and 4-byte pictures, so it copies BytesPerPixel bytes per pixel and goes through Row for each line, which respects the padding at the end of a row. The enlarged image has the same pixel format as the picture. When both sides are at least 8, the source handed to MakeBackgroundTexture is the caller's own picture with the same arguments as now, so the texture for those pictures cannot differ, and no copy is made.

A test should load a single coloured pixel, render a plan with a background and no tiles, and expect that colour across the target, allowing for rounding in the blend. A second test should use a 1 by 256 gradient and check that the top and bottom of the view differ in the right direction. A strip with one long side and one short side deserves a case too, in both pixel formats. Finally, an 8 by 8 picture should pin down the boundary at which nothing is repeated.

@@ -2,9 +2,17 @@
 
 #include "view3d/d3d8/software_renderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
+
+// The shortest side of a background picture that can be scaled as it is. The texture's sides are
+// kMaxTextureSide halved until they fit the picture, and the filter refuses a side of 4 or less,
+// which would leave the texture white.
+constexpr std::int32_t kMinBackgroundSide = 8;
+static_assert(kMaxTextureSide % kMinBackgroundSide == 0, "the halving rule must reach this side");
 
 // The colours a fresh renderer builds its geometry with, as the configuration's defaults give.
 constexpr std::uint32_t kDefaultSidesColour = 0xFFB87818;
@@ -12,6 +20,38 @@
 // them, and Render rebuilds geometry only when a plan's colours differ from these.
 constexpr LevelColours kDefaultLevelColours = {0xFFC0C0C0, 0xFFE0E0E0, 0xFFC0C0C0, 0xFFE0E0E0,
                                                0xFFC0C0C0};
+
+// How many times each pixel is repeated along a side of this length to make the side at least
+// kMinBackgroundSide long; 1 for a side that is long enough already.
+constexpr std::int32_t RepeatsToFill(std::int32_t side) {
+    return side >= kMinBackgroundSide ? 1 : (kMinBackgroundSide + side - 1) / side;
+}
+
+// Whether a side of the picture is too short for the background scaling.
+bool IsTooSmallToScale(const Image& picture) {
+    return picture.Width() < kMinBackgroundSide || picture.Height() < kMinBackgroundSide;
+}
+
+// Makes `enlarged` the picture with its pixels repeated along each short side, in the same pixel
+// format. False when the image cannot be created.
+bool RepeatPixels(const Image& picture, Image& enlarged) {
+    const std::int32_t across = RepeatsToFill(picture.Width());
+    const std::int32_t down = RepeatsToFill(picture.Height());
+    if (!enlarged.Create(picture.Width() * across, picture.Height() * down,
+                         picture.BytesPerPixel())) {
+        return false;
+    }
+    const std::size_t pixelBytes = picture.BytesPerPixel();
+    for (std::int32_t y = 0; y < enlarged.Height(); ++y) {
+        const std::uint8_t* from = picture.Row(y / down);
+        std::uint8_t* to = enlarged.Row(y);
+        for (std::int32_t x = 0; x < enlarged.Width(); ++x) {
+            to = std::copy_n(from + static_cast<std::size_t>(x / across) * pixelBytes, pixelBytes,
+                             to);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,10 +154,18 @@
         device_.ReleaseTexture(backgroundTexture_);
         backgroundTexture_ = kNoTexture;
     }
+    // A picture with a short side, such as a one-pixel-wide gradient, is enlarged first. Its
+    // proportions may change, as the background quad stretches the texture over the view anyway.
+    Image enlarged;
+    const bool tooSmall = IsTooSmallToScale(picture);
+    if (tooSmall && !RepeatPixels(picture, enlarged)) {
+        return false;
+    }
+    const Image& source = tooSmall ? enlarged : picture;
     Image scaled;
-    // The picture is scaled into a new image with kMaxTextureSide as both limits before it becomes
+    // The source is scaled into a new image with kMaxTextureSide as both limits before it becomes
     // a device texture.
-    if (!MakeBackgroundTexture(picture, kMaxTextureSide, kMaxTextureSide, scaled)) {
+    if (!MakeBackgroundTexture(source, kMaxTextureSide, kMaxTextureSide, scaled)) {
         return false;
     }
     backgroundTexture_ = device_.CreateTexture(scaled.Width(), scaled.Height());
